In design, each caption and value field that share a row are written out as two separate entries, and each entry repeats the row's top. This affects the 单号, 时间, 客户 and 电话 rows of the title band and the 应收金额, 实收金额 and 找零金额 rows of the summary band. The customer and phone rows also each carry their own check for an absent row. A top changed in only one entry would print a caption out of line with its value. State each of these tops once and keep the absent-row rule in one place. The layouts must come out unchanged, including field order.

design builds its bands as flat lists of fields, and a printed row such as 单号 is two neighbours in that list: a caption at captionLeft and a valueField at valueLeft. Nothing ties the two together except that both receive t.number as their top. The same holds for t.time, t.customer and t.phone in the title, and for r.due, r.received and r.change in the summary. That makes seven rows in which the same top is passed twice.

The customer and phone rows add a second repetition. Each is wrapped in its own if that compares its top with >= 0, because a top of -1 marks a row the layout does not have. The two blocks differ only in their texts, the value name and the top. The number and time rows sit in the initialiser list without any such check, so the reader meets two ways of writing what is the same kind of row.

I want one function that appends a captioned row to a band. It takes the band, the caption's text, the caption's left edge and the finished value field, and it reads the top from field.at.y(). The caption then cannot be placed at a different height from its value, because the caller has no second top to pass. The absent-row rule belongs in the same function: if the field's top is negative, it returns before appending anything.

I considered passing the name, placeholder, both left edges, top, right edge and fit as separate parameters. That would repeat the parameter list of valueField and produce calls with several adjacent qreal arguments that are easy to swap. Taking a Field keeps valueField as the only place that knows about placeholder, right and fit, and its defaults keep working. I also considered deriving the caption from the placeholder by adding a colon. That works for 单号 and 时间, but not for 实收金额, whose placeholder is 实收, so the caption text stays explicit.

Take an example where t.customer is -1. Today the if is false and neither customer field enters l.title.fields. With the function, valueField still builds a field with its top at -1, but the function returns early and the list is just as long as before. If t.customer is 17.2, today's code appends the 客户 caption at (1.9, 17.2) if captionLeft is 1.9, followed by the value field at 17.2 with Fit::ShrinkCut. The function appends the same two fields in the same order. A top of exactly 0 counts as present in both versions, since >= 0 and an early return on < 0 split the values at the same point.

The order of the fields needs care, because the lists can no longer be a single initialiser. The title list has to end after the dianming data field, and the four captioned rows follow it in their present order, ahead of the full separator. The summary list has to end after amountTotal, then come the three amount rows, and the closing separator is appended last. Checkout also calls markReprint on a layout, which probably depends on the fields and their positions, so I do not want to disturb either.

The cashier pair and the 合计 row stay as they are. The cashier has a literal top of 0.0 in the middle of the opening list, between the rules and the shop name, and 合计 has one caption followed by two values. Neither repeats the absent-row check, and moving them would break the lists into more pieces for little gain. The comment in TitleRows does have to change, because it says that design tests each top against >= 0, and that test moves into the function.

A test should pin the sequence of fields for each paper width and for layouts 1 to 3: kind, text, name, position, right edge and fit. It should also check that a layout without a customer or phone row contains neither the caption nor the value field for it. The receipt tests already call design for a paper and a layout number, so such checks would fit there, and they should hold equally before and after this refactoring.

@@ -127,7 +127,7 @@
 // Tops of the title rows; a negative top means the row is not there.
 struct TitleRows {
     qreal heightPx;
-    // A top of -1 marks an absent row; design tests each against >= 0.
+    // A top of -1 marks an absent row; addCaptioned leaves such a row out.
     qreal store, number, time, customer, phone, separator, headings;
 };
 
@@ -177,6 +177,15 @@
                  Fit fit = Fit::Shrink)
 {
     return {FieldKind::Value, placeholder, name, {}, {left, top}, {}, right, fit};
+}
+
+// Appends one captioned row to a band: the caption, then its value field, both at the field's
+// top. A negative top means the row is not there, and nothing is appended.
+void addCaptioned(report::Band &band, const QString &text, qreal left, const Field &field)
+{
+    if (field.at.y() < 0)
+        return;
+    band.fields << caption(text, left, field.at.y()) << field;
 }
 
 Field dataField(const QString &set, const QString &column, qreal left, qreal top, qreal right, Fit fit,
@@ -232,22 +241,16 @@
                       caption(QStringLiteral("收银员："), s.cashierCaptionLeft, 0.0),
                       valueField(value::cashier, QStringLiteral("收银员"), s.cashierValueLeft, 0.0,
                                  before(ruleGoesOn), Fit::ShrinkCut),
-                      dataField(kContent, dianming, captionLeft, t.store, 0, Fit::ShrinkCut),
-                      caption(QStringLiteral("单号："), captionLeft, t.number),
-                      valueField(value::number, QStringLiteral("单号"), valueLeft, t.number),
-                      caption(QStringLiteral("时间："), captionLeft, t.time),
-                      valueField(value::time, QStringLiteral("时间"), valueLeft, t.time)};
-    // Rows with a negative top are skipped: layout 1 gets neither row, layout 2 only the customer
-    // row, layout 3 both.
-    if (t.customer >= 0) {
-        l.title.fields << caption(QStringLiteral("客户："), captionLeft, t.customer)
-                       << valueField(value::customer, QStringLiteral("客户"), valueLeft, t.customer, 0,
-                                     Fit::ShrinkCut);
-    }
-    if (t.phone >= 0) {
-        l.title.fields << caption(QStringLiteral("电话："), captionLeft, t.phone)
-                       << valueField(value::phone, QStringLiteral("电话"), valueLeft, t.phone, 0, Fit::ShrinkCut);
-    }
+                      dataField(kContent, dianming, captionLeft, t.store, 0, Fit::ShrinkCut)};
+    addCaptioned(l.title, QStringLiteral("单号："), captionLeft,
+                 valueField(value::number, QStringLiteral("单号"), valueLeft, t.number));
+    addCaptioned(l.title, QStringLiteral("时间："), captionLeft,
+                 valueField(value::time, QStringLiteral("时间"), valueLeft, t.time));
+    // Layout 1 gets neither of the next two rows, layout 2 only the customer row, layout 3 both.
+    addCaptioned(l.title, QStringLiteral("客户："), captionLeft,
+                 valueField(value::customer, QStringLiteral("客户"), valueLeft, t.customer, 0, Fit::ShrinkCut));
+    addCaptioned(l.title, QStringLiteral("电话："), captionLeft,
+                 valueField(value::phone, QStringLiteral("电话"), valueLeft, t.phone, 0, Fit::ShrinkCut));
     // The full rule and the four headings always follow, at their own tops from TitleRows.
     l.title.fields << separator(s.fullSeparator, s.separatorLeft, t.separator);
     const QString headings[4] = {QStringLiteral("品名"), QStringLiteral("单价"), QStringLiteral("数量"),
@@ -272,14 +275,14 @@
     l.summary.fields = {caption(QStringLiteral("合计："), s.totalsCaptionLeft, r.totals),
                         valueField(value::quantityTotal, QStringLiteral("数量"), s.quantityTotalLeft, r.totals,
                                    before(s.amountTotalLeft)),
-                        valueField(value::amountTotal, QStringLiteral("金额"), s.amountTotalLeft, r.totals),
-                        caption(QStringLiteral("应收金额："), s.summaryCaptionLeft, r.due),
-                        valueField(value::afterDiscountTotal, afterDiscountPlaceholder, s.summaryValueLeft, r.due),
-                        caption(QStringLiteral("实收金额："), s.summaryCaptionLeft, r.received),
-                        valueField(value::received, QStringLiteral("实收"), s.summaryValueLeft, r.received),
-                        caption(QStringLiteral("找零金额："), s.summaryCaptionLeft, r.change),
-                        valueField(value::change, QStringLiteral("找零"), s.summaryValueLeft, r.change),
-                        separator(s.fullSeparator, s.separatorLeft, r.separator)};
+                        valueField(value::amountTotal, QStringLiteral("金额"), s.amountTotalLeft, r.totals)};
+    addCaptioned(l.summary, QStringLiteral("应收金额："), s.summaryCaptionLeft,
+                 valueField(value::afterDiscountTotal, afterDiscountPlaceholder, s.summaryValueLeft, r.due));
+    addCaptioned(l.summary, QStringLiteral("实收金额："), s.summaryCaptionLeft,
+                 valueField(value::received, QStringLiteral("实收"), s.summaryValueLeft, r.received));
+    addCaptioned(l.summary, QStringLiteral("找零金额："), s.summaryCaptionLeft,
+                 valueField(value::change, QStringLiteral("找零"), s.summaryValueLeft, r.change));
+    l.summary.fields << separator(s.fullSeparator, s.separatorLeft, r.separator);
     // The block starts one line high with no lines; its lines come from the summary band's
     // beforePrint hook, and its height can be changed later through TReceiptForm::setRemarkHeight.
     report::TextBlock remark;
